The tests for product similarity mostly feed each step texts typed by hand. Nothing checks what a product's own parts lead to once they are joined, scored and reduced to search words, although duplicate detection depends on exactly that chain. We want coverage for one article entered in different ways: brand typed into the name, brand missing, another size, and a different article of the same brand. The single steps also need cases for a product with every part filled in, a unit without a value, reordered, repeated, extra or unrelated words, and search words from capitals, "ñ" and short texts.

The existing tests treat the three functions as separate islands. productSimilarityText gets ProductSimilarityParts and is compared with a literal, while productSimilarityScore and productSimilarityPrefilterWords get literals that someone typed to look like product texts. The literal u"Rosa Jabón de barra 400.0 g"_s in the prefilter table is such a copy. If the joined form and the scoring ever stop fitting together, each table can still pass on its own, because no assertion passes the output of the first function to the other two.

That gap matters because for duplicate detection the joined text is only an intermediate value. What duplicate detection needs is that the same article, entered by two people in two ways, ends up with a high score, and that a neighbouring article ends up lower. So I want a test that starts from parts, calls productSimilarityText, and then asserts both the score against a fixed soap and the search words taken from the same text.

I choose a fixed reference product and four variations of it. The reference joins to "Rosa Jabón de barra 400.0 g", which has six words that count: "rosa", "jabon", "de", "barra", "400" and "0". The "g" does not count, since words need two characters unless they are single digits. The variations then each stand for one case a person would plausibly enter, so a failure points at one of those cases.

With the brand typed into an upper-case, unaccented name, the text is "JABON DE BARRA ROSA 400.0 g". The six words are the same in another order, so Jaccard is 1 and the score is 1.0. With the brand missing, five words remain and all are shared: Jaccard is 5/6 and overlap is 1, so their mean is about 0.917. That beats both 0.88 times the overlap and the bigram measure, which is about 0.804. Today neither pair of products is scored in any test.

The size variation needs care, because the bigram measure can overtake the word measures when only a few digits differ. With 350 instead of 400, the shared "0 " pair lifts 0.9 times the bigram similarity to about 0.796, above the word mean of about 0.774. With 125, the texts share 22 of 26 pairs, which gives about 0.762, so the mean of 5/7 and 5/6 wins clearly. I take 125, since the expected formula then rests on word counts that a reader can check by eye. The shampoo of the same brand shares three words out of its five, and 0.88 times 3/5, that is 0.528, is the best measure there.

The search words belong in the same table because they behave differently from the score on purpose. The score folds accents, while the prefilter keeps them and lets them split words. So the first variation scores 1.0 against the soap and yet gives "jabon" and "barra", whereas the accented name without a brand gives "jab" and "barra". Pinning both results next to each other records that difference, which is easy to lose if someone later shares one normalisation between the two functions.

The single-step tables also have holes that the product test would only cover indirectly, so I fill them where they belong. For the text, one case sets all five parts at once, which fixes the position of the variant between name and value, and one has a unit but no value, which must still be kept. For the score, reordered and repeated words must give 1.0, because the words form a set. An extra word in the middle, as in "Leche light entera" against "Leche entera", gives 0.88, because the overlap is complete and the mean is only about 0.833. "Sal" and "Pan" share neither a word nor a letter pair, so they give 0.

For the prefilter, "JABÓN DE BARRA" shows that lower-casing happens before the accent splits the word, and "de" is skipped as too short. "Sal 5 kg" leaves a single word, a count between the empty and the two-word results already in that table. "Piña 1 kg" leaves none, because "ñ" splits the name into "pi" and "a".

I considered computing the expected score in the test from the joined texts, but that would repeat the implementation and hide its mistakes. Written formulas match the style the file describes for itself, and EXPECT_NEAR with the 1e-9 tolerance handles the rounding. The opening comment should also say that the last test covers the whole chain, since it otherwise describes only the separate steps. No production code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -2,7 +2,8 @@
  * Checks three steps in comparing products: joining a product's parts into one text, scoring two
  * texts from 0 to 1, and picking up to two search words from a text. The score takes the best of
  * several measures, based on shared words and on shared letter pairs, so the expected values are
- * written as formulas.
+ * written as formulas. The last test takes whole products through all three steps, the way duplicate
+ * detection depends on them.
  */
 #include "core/utils/product_similarity.h"
 
@@ -24,6 +25,9 @@
         {{.name = u"Refresco"_s, .variant = u"Cola"_s, .presentationValue = 1.5, .presentationUnit = u"l"_s},
          u"Refresco Cola 1.5 l"_s},
         {{.name = u"Sal"_s, .presentationValue = 0.25}, u"Sal 0.25"_s},
+        {{.name = u"Jabón"_s, .brand = u"Rosa"_s, .variant = u"Avena"_s, .presentationValue = 90.0, .presentationUnit = u"g"_s},
+         u"Rosa Jabón Avena 90.0 g"_s},
+        {{.name = u"Huevos"_s, .presentationUnit = u"docena"_s}, u"Huevos docena"_s},
         {{.name = u"Pan"_s, .brand = u"   "_s, .variant = QString(), .presentationUnit = u""_s}, u"Pan"_s},
         // Kept parts are not trimmed: the catalogue import compares these texts exactly.
         {{.name = u" Arroz "_s, .brand = u" Rosa"_s}, u" Rosa  Arroz "_s},
@@ -54,6 +58,10 @@
         {u"5"_s, u"5"_s, 1.0},
         {u""_s, u"Pan"_s, 0.0},
         {u"¿?"_s, u"¿?"_s, 0.0},
+        {u"Arroz blanco"_s, u"Blanco arroz"_s, 1.0},         // the order of the words does not count
+        {u"Pan pan"_s, u"Pan"_s, 1.0},                       // nor does a repeated word
+        {u"Leche light entera"_s, u"Leche entera"_s, 0.88},  // 0.88 x overlap, extra word in the middle
+        {u"Sal"_s, u"Pan"_s, 0.0},                           // no word and no letter pair shared
         {u"Leche entera"_s, u"Detergente"_s, 0.9 * 2.0 * 4.0 / 20.0},  // bigrams "en", "nt", "te", "er"
     };
     for (const Case& c : cases) {
@@ -70,6 +78,9 @@
     const std::vector<std::pair<QString, QStringList>> cases {
         {u"Rosa Jabón de barra 400.0 g"_s, {u"rosa"_s, u"jab"_s}},  // the accent splits "jabón"
         {u"Leche light entera"_s, {u"leche"_s, u"light"_s}},
+        {u"JABÓN DE BARRA"_s, {u"jab"_s, u"barra"_s}},
+        {u"Sal 5 kg"_s, {u"sal"_s}},
+        {u"Piña 1 kg"_s, {}},  // "ñ" splits the name into "pi" and "a"
         {u"Té 1 kg"_s, {}},
         {u"50% OFF; x'; DROP--"_s, {u"off"_s, u"drop"_s}},
         {u"Agua 600.0"_s, {u"agua"_s, u"600"_s}},
@@ -77,3 +88,40 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(productSimilarityPrefilterWords(text), expected) << text.toStdString();
 }
+
+TEST(ProductSimilarityProductTest, ScoreAndSearchWordsFollowFromTheParts)
+{
+    struct Case
+    {
+        ProductSimilarityParts parts;
+        double expectedScore;
+        QStringList expectedWords;
+    };
+    // Six words count here: "rosa", "jabon", "de", "barra", "400" and "0". The unit "g" is too short.
+    const QString soap = productSimilarityText(
+        {.name = u"Jabón de barra"_s, .brand = u"Rosa"_s, .presentationValue = 400.0, .presentationUnit = u"g"_s});
+    const std::vector<Case> cases {
+        // Brand typed into the name, no accent: the same six words.
+        {{.name = u"JABON DE BARRA ROSA"_s, .presentationValue = 400.0, .presentationUnit = u"g"_s},
+         1.0,
+         {u"jabon"_s, u"barra"_s}},
+        // Brand missing: five words, all shared.
+        {{.name = u"Jabón de barra"_s, .presentationValue = 400.0, .presentationUnit = u"g"_s},
+         0.5 * 5.0 / 6.0 + 0.5,
+         {u"jab"_s, u"barra"_s}},
+        // Another size: five of six words shared, seven distinct.
+        {{.name = u"Jabón de barra"_s, .brand = u"Rosa"_s, .presentationValue = 125.0, .presentationUnit = u"g"_s},
+         0.5 * 5.0 / 7.0 + 0.5 * 5.0 / 6.0,
+         {u"rosa"_s, u"jab"_s}},
+        // Another article of the brand: "rosa", "400" and "0" shared out of its five words.
+        {{.name = u"Champú"_s, .brand = u"Rosa"_s, .presentationValue = 400.0, .presentationUnit = u"ml"_s},
+         0.88 * 3.0 / 5.0,
+         {u"rosa"_s, u"champ"_s}},
+    };
+    for (const Case& c : cases) {
+        const QString text = productSimilarityText(c.parts);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NEAR(productSimilarityScore(soap, text), c.expectedScore, 1e-9);
+        EXPECT_EQ(productSimilarityPrefilterWords(text), c.expectedWords);
+    }
+}
